The low-level methods that add columns or rows take their names, and the types of new columns, only as a list or tuple. Passing a NumPy array of strings raises ModelError "Incorrect length of variable name list" (or "type list"), even when the array has exactly the right length. Users who keep model data in arrays must call `tolist()` first, and the message points them at the wrong problem. Accept one-dimensional NumPy arrays of strings there, and empty one-dimensional arrays where no entries are expected. Lists, tuples and None must work as before, and unsuitable arrays must still raise the same errors.

The restriction comes from two type tests. `check_names` rejects anything that is neither a list nor a tuple, and `check_new_columns` makes the same test for `types` in the condition that also compares the length. Both report a failed type test with the text meant for a wrong length, so a NumPy array is refused with a message about a length that may be perfectly right.

Take three new columns with `names` given as `np.array(["x", "y", "z"])`. Today `PyList_Check` and `PyTuple_Check` are both false, so `check_names` raises ModelError "Incorrect length of variable name list" although the array holds three names. With the new lines the array is read as the list `["x", "y", "z"]`, its size equals `n`, and each element passes the existing string test.

The types behave the same way. `np.array(["C", "B", "I"])` for three columns raises "Incorrect length of variable type list" today. Afterwards it becomes the list `["C", "B", "I"]`, and the loop that fills `typechars` stores the characters C, B and I from it, just as it does for a list given directly.

Relaxing the two tests alone would be wrong. The code behind them reads elements with `PySequence_Fast_GET_SIZE` and `PySequence_Fast_GET_ITEM`, which are macros that look straight into the memory of a list or tuple. On an ndarray they would read unrelated memory. The array therefore has to be turned into a real list before any of these macros touches it.

The conversion also cannot live only in the checks. The callers run `check_new_columns` or `check_new_rows` first, and after the library has taken the new columns or rows they pass the same original argument to `adopt_columns` or `adopt_rows`. `name_in_library` is also called directly from the loading code. So each of these entry points has to read the argument itself, because none of the signatures can change without touching other files.

I put the conversion into one helper, `text_sequence`, which returns a new reference. None, a list or a tuple comes back as the same object with its count raised, so the common case costs a type test and no copy. A suitable array goes through `PyArray_ToList`, which yields str objects for a unicode dtype and bytes for a byte-string dtype, and the element tests here accept both. Each function then points its own parameter at the held sequence, so its later code reads a list or tuple without further changes.

`PySequence_Fast` would have been shorter, but it accepts any iterable. A plain string passed as `names` would then be split into single characters, and "abc" would silently name three columns a, b and c. A generator would be worse still, since the check would exhaust it before the adopting function reads it. Restricting the new form to NumPy arrays avoids both problems.

The helper looks at the array's number of dimensions and its dtype kind. It takes the string kinds U, S and T, and also O, because arrays of Python strings often have object dtype. An object array may hold something else, such as None, but the existing loop in `check_names` then still reports "Erroneous name for variable" with the position. A numeric array such as `np.array([1, 2, 3])` or an array of shape (3, 1) keeps today's message.

An empty array needs its own allowance. `np.array([])` has a floating-point dtype, so a test on the kind alone would refuse it, while an empty list passes for zero columns. I accept a one-dimensional array of length 0 whatever its dtype; it becomes an empty list, and the length comparison still refuses it when entries are expected.

Failure handling differs between the functions. In the checks and in `name_in_library` a failed conversion returns -1 with the exception set. In `adopt_columns` and `adopt_rows` the library already holds the new columns or rows, so the conversion comes after `undo` is defined and a failure goes through it. In practice that leaves running out of memory, because the argument has normally passed the check by then. `adopt_columns` converts before it sends the column types to the library, so nothing more is changed there if this fails.

`adopt_columns` hands the sequence it already holds to `name_in_library`, so the helper there only takes another reference and builds no second list. A NumPy `names` argument is thus converted once in the check and once in the adopting function. Avoiding the second conversion would mean carrying the list between functions through their signatures, and I do not think one extra pass over the names justifies that. One thing still has to be checked: whether the loading code that calls `name_in_library` reads `names` elsewhere with the list macros after a successful check. If it does, it needs the same conversion.

Tests should add columns with `names` and `types` as unicode arrays, byte-string arrays and object arrays, and compare the variables' names and types with those from equivalent lists. Rows need the same for names. An empty string inside an array should give the default name, as in a list. The refusals matter as much: an array of the wrong length, a numeric array and a two-dimensional array must raise ModelError with the present texts, and the problem must keep its former number of columns and rows.

@@ -1,6 +1,7 @@
 // The template every low-level method follows: keyword parsing, converted arrays with one
 // shared length, single-index and scalar arguments, filled output lists, and the objects that
-// columns and rows added by the low-level methods get in the problem's lists and maps.
+// columns and rows added by the low-level methods get in the problem's lists and maps, with
+// their names and types read from lists, tuples or NumPy arrays of strings.
 #include "problem/lowlevel.h"
 #include "model/algebra.h"
 #include "model/model.h"
@@ -234,14 +235,37 @@
 
 namespace {
 
+constexpr const char* NAME_LIST_ERROR = "Incorrect length of variable name list";
+constexpr const char* TYPE_LIST_ERROR = "Incorrect length of variable type list";
+
+// The names or types of new columns or rows in a form that PySequence_Fast_GET_ITEM reads (a
+// new reference): None, a list or a tuple is returned itself, a one-dimensional NumPy array of
+// strings (unicode, bytes or object dtype) as a list of its elements. An empty array may have
+// any dtype, since NumPy makes np.array([]) one of doubles. The elements of an object array
+// are not looked at here. Anything else gives null with ModelError message set.
+PyObject* text_sequence(PyObject* o, const char* message) {
+    if (!o) o = Py_None;
+    if (o == Py_None || PyList_Check(o) || PyTuple_Check(o)) {
+        Py_INCREF(o);
+        return o;
+    }
+    if (PyArray_Check(o)) {
+        PyArrayObject* a = reinterpret_cast<PyArrayObject*>(o);
+        char kind = PyArray_DESCR(a)->kind;
+        bool text = kind == 'U' || kind == 'S' || kind == 'T' || kind == 'O';
+        if (PyArray_NDIM(a) == 1 && (text || PyArray_DIM(a, 0) == 0)) return PyArray_ToList(a);
+    }
+    PyErr_SetString(ModelError, message);
+    return nullptr;
+}
+
 int check_names(int n, PyObject* names) {
+    PyRef held(text_sequence(names, NAME_LIST_ERROR));
+    if (!held) return -1;
+    names = held.get();
     if (names == Py_None) return 0;
-    if (!PyList_Check(names) && !PyTuple_Check(names)) {
-        PyErr_SetString(ModelError, "Incorrect length of variable name list");
-        return -1;
-    }
     if (PySequence_Fast_GET_SIZE(names) != n) {
-        PyErr_SetString(ModelError, "Incorrect length of variable name list");
+        PyErr_SetString(ModelError, NAME_LIST_ERROR);
         return -1;
     }
     for (int i = 0; i < n; ++i) {
@@ -260,10 +284,13 @@
 // one per object of `made`, already named from `names`: the given name, or for an object left
 // unnamed (no names, or the empty name) its default name "C<serial>" or "R<serial>". So the
 // library, written files and the objects agree, and a default name does not change when
-// columns or rows before it are deleted.
+// columns or rows before it are deleted. `names` may have any form text_sequence() takes.
 int name_in_library(ProblemObject* p, int kind, int first, PyObject* made, PyObject* names) {
     Py_ssize_t n = PyList_GET_SIZE(made);
     if (n == 0) return 0;
+    PyRef held(text_sequence(names, NAME_LIST_ERROR));
+    if (!held) return -1;
+    names = held.get();
     const char* message = kind == 2 ? "Could not amend variable map" : "Internal error -- Could not amend constraint map";
     std::string buf;
     try {
@@ -350,9 +377,12 @@
 int check_new_columns(int n, PyObject* names, PyObject* types, std::vector<char>& typechars) {
     if (check_names(n, names) < 0) return -1;
     typechars.clear();
+    PyRef held(text_sequence(types, TYPE_LIST_ERROR));
+    if (!held) return -1;
+    types = held.get();
     if (types == Py_None) return 0;
-    if ((!PyList_Check(types) && !PyTuple_Check(types)) || PySequence_Fast_GET_SIZE(types) != n) {
-        PyErr_SetString(ModelError, "Incorrect length of variable type list");
+    if (PySequence_Fast_GET_SIZE(types) != n) {
+        PyErr_SetString(ModelError, TYPE_LIST_ERROR);
         return -1;
     }
     typechars.resize(static_cast<size_t>(n));
@@ -380,6 +410,10 @@
                   const double* lb, const double* ub) {
     Py_ssize_t from = PyList_GET_SIZE(p->vars);
     auto undo = [&] { return take_back(p, true, c0, n, from); };
+    // The caller's names were checked in their own form; here they are read as a sequence again.
+    PyRef held(text_sequence(names, NAME_LIST_ERROR));
+    if (!held) return undo();
+    names = held.get();
     if (!types.empty()) {
         std::vector<int> idx(static_cast<size_t>(n));
         for (int i = 0; i < n; ++i) idx[static_cast<size_t>(i)] = c0 + i;
@@ -406,6 +440,10 @@
                const double* rng) {
     Py_ssize_t from = PyList_GET_SIZE(p->cons);
     auto undo = [&] { return take_back(p, false, r0, n, from); };
+    // As for columns: the names are read as a sequence again.
+    PyRef held(text_sequence(names, NAME_LIST_ERROR));
+    if (!held) return undo();
+    names = held.get();
     // The objects are made in one pass and mapped in another; their bounds say what the rows
     // say (as for a problem read from a file).
     const char* message = "Internal error -- Could not amend constraint map";
